The random comparison of the XML parser with its model looks up nodes in one way: through vel_xml_query_value_const, with an occurrence number behind each name. The library's header also documents names without "#", which mean the first element of that name, an empty path, which means the first element, and vel_xml_query_value, which returns a copy. An error in any of these would go unnoticed by this test. The random trees should check these forms against the model too, including a null result from the copying query where an element is missing.

The fixture parses random texts and compares each resulting tree with the model. For lookups, compare_level builds a path of items, where each item is a tag with "#" appended and its occurrence among siblings. That path goes to query, which calls vel_xml_query_value_const. So each lookup from the walk numbers its names, and each one goes through the const function.

The public header describes more than that. A name without "#" takes no number and means the first element of that name. A path without any name means the first element of the document. vel_xml_query_value takes the same paths, but returns a new string, or NULL if there is no such element. These forms probably share much of their code with the numbered lookup, but reading the variable arguments differs as soon as the "#" is missing, and the copy has an allocation and a length of its own. The random trees are already at hand with their expected values, so checking these forms here costs little.

The first obstacle is the long argument list in query. A second function that takes a numbered path would need the same run of names and numbers, and two copies of that list could easily drift apart. I therefore let the code that fills the slots become with_path, a template that passes the expanded path to a callable. query keeps its dirt values and its result, and passes a generic lambda that calls vel_xml_query_value_const. The copying check passes another lambda that calls vel_xml_query_value. The order and types of the arguments stay the same, including the final null cast to char *.

Paths without "#" cannot use with_path, because no number may follow a plain name. If one did, the library would read it as the next name. compare_plain therefore has a list of its own with names alone. It applies only when each occurrence in the path is 0, since a plain name always means the first element of its name, so it returns early for any other path. It strips the "#" from each name and expects the same pointer and length that query has just stored in value and length. Comparing pointers is stricter than comparing text, because two siblings may hold equal text at different places.

compare_plain must run right after query in compare_node, before the branch for a node without a value. That way a node without text is covered as well: the plain lookup must also give a null pointer and a zero length. It keeps its results in local variables that start out as dirt, so the member values that the later checks read are left untouched, and a call that writes nothing does not pass.

The copying query needs more care. Its header says that it aborts for an element without a text, so it may only be called after compare_node has returned for a zero valuelen. There I compare the copy with model.value(node). For the one occurrence too many in compare_level it must return NULL. A single helper serves both cases, because EXPECT_STREQ accepts two null pointers as equal and reports a null against a text. vel_free accepts NULL, so the helper can release the result without a branch.

For the empty path, compare_tree can call compare_node with the first root and an empty path. The model without roots has already returned at that point, which matters because an empty path on an empty document aborts. Since copy is set by then if any node had a value, the value found through the empty path must also lie at its own offset from the same base.

Take "<a><b>x</b><b>y</b></a>". Today the fixture finds a# 0 without a value, then b# 0 with "x" and b# 1 with "y" below it, and expects b# 2 and a# 1 to be missing, all through the const function. With the new checks, the plain path a gives null and 0, and the plain path a, b gives the same pointer as b# 0, at offset 6 of the text. The second b gets no plain lookup, because its occurrence is 1. The copying query gives "x" and "y", and NULL for both missing paths. The empty path finds a again, without a value.

For "<a>x</a>" the present code sees "x" once, through a# 0. Under the new code the plain name a and the empty path must both give that same pointer with length 1, and the copying query must return a separate string "x" for the numbered path and for the empty one.

The existing checks all stay as they are. The comment at the top of the file says that the walk goes by name and occurrence, which would no longer be the whole story, so it has to mention the other forms. The additional lookups add some work for each text, but they are short walks over small trees, so I expect the running time to stay reasonable.

@@ -3,7 +3,9 @@
  * written tree, the value of every node, and the abort where the model expects one. A plain_log
  * holds the log in memory for the whole fixture. parse_or_abort turns an assertion's SIGABRT into
  * a return of kAborted. The VelxmlModel fixture walks the parsed tree with
- * vel_xml_query_value_const by name and occurrence. At the end, counters and sets gathered by note
+ * vel_xml_query_value_const by name and occurrence, and again by names alone, by the empty path
+ * and with the copying vel_xml_query_value, where each of these applies.
+ * At the end, counters and sets gathered by note
  * and run must show that the texts reached each message, both aborts and enough trees.
  */
 #include <csetjmp>
@@ -186,6 +188,8 @@
         // Each document starts a new check that all its values point into one copy.
         copy = nullptr;
         compare_level(xml, model, model.roots, {});
+        // A path without any name means the first element of the document.
+        compare_node(xml, model, model.roots[0], {});
     }
 
     // One step of a query path: a name with the '#' mark, and the occurrence among siblings of
@@ -216,6 +220,7 @@
         for (const auto &[tag, count] : counts) {
             path.push_back({tag + "#", count});
             EXPECT_EQ(query(xml, path), kXmlMissing);
+            compare_copy(xml, path, nullptr);
             path.pop_back();
         }
     }
@@ -225,6 +230,7 @@
     {
         // query fills value and length, which the checks below read.
         EXPECT_EQ(query(xml, path), 0);
+        compare_plain(xml, path);
         // A node without a value must give a null pointer and zero length, not the dirt query put
         // there.
         if (node.valuelen == 0) {
@@ -233,6 +239,8 @@
             return;
         }
         EXPECT_EQ(std::string(value, length), model.value(node));
+        // Only asked for a node with a value, as the copying query aborts for one without.
+        compare_copy(xml, path, model.value(node).c_str());
         // Every value must lie at its own offset from one base: copy is set from the first value
         // as value minus its valuestart, and each later value must equal copy plus its valuestart.
         // A value at offset 10 seen at 0x1010 sets copy to 0x1006, so one at offset 3 must be at
@@ -243,7 +251,8 @@
         copy = value - node.valuestart;
     }
 
-    int query(velxml *xml, const std::vector<item> &path)
+    /* Gives a path to call, as the variable arguments that both queries take. */
+    template <typename Call> static auto with_path(const std::vector<item> &path, Call call)
     {
         // Unused slots stay null, so the variable list ends at the first null name; the final
         // null, cast to char *, ends it when every slot passed is filled.
@@ -253,16 +262,59 @@
             names[i] = path[i].name.c_str();
             numbers[i] = path[i].occurrence;
         }
+        return call(
+            names[0], numbers[0], names[1], numbers[1], names[2], numbers[2],
+            names[3], numbers[3], names[4], numbers[4], names[5], numbers[5], names[6], numbers[6],
+            names[7], numbers[7], names[8], numbers[8], names[9], numbers[9], names[10],
+            numbers[10], names[11], numbers[11], names[12], numbers[12], names[13], numbers[13],
+            names[14], numbers[14], static_cast<char *>(nullptr));
+    }
+
+    int query(velxml *xml, const std::vector<item> &path)
+    {
         // Dirt that a call which writes neither value nor length would leave behind, so such a
         // call fails the checks.
         value = "dirt";
         length = 77;
-        return vel_xml_query_value_const(
-            xml, &value, &length, names[0], numbers[0], names[1], numbers[1], names[2], numbers[2],
-            names[3], numbers[3], names[4], numbers[4], names[5], numbers[5], names[6], numbers[6],
-            names[7], numbers[7], names[8], numbers[8], names[9], numbers[9], names[10],
-            numbers[10], names[11], numbers[11], names[12], numbers[12], names[13], numbers[13],
-            names[14], numbers[14], static_cast<char *>(nullptr));
+        return with_path(path, [&](auto... items) {
+            return vel_xml_query_value_const(xml, &value, &length, items...);
+        });
+    }
+
+    /* Checks what the copying query gives; expected is null where there is no such node. */
+    void compare_copy(velxml *xml, const std::vector<item> &path, const char *expected)
+    {
+        char *const text = with_path(
+            path, [&](auto... items) { return vel_xml_query_value(xml, items...); });
+        EXPECT_STREQ(text, expected);
+        vel_free(text);
+    }
+
+    /* Looks up the node that query has just found once more, by names without the '#' mark. */
+    void compare_plain(velxml *xml, const std::vector<item> &path)
+    {
+        std::vector<std::string> plain;
+        for (const item &step : path) {
+            // A plain name means the first of its name, so it cannot lead to any other node.
+            if (step.occurrence != 0)
+                return;
+            plain.push_back(step.name.substr(0, step.name.size() - 1));
+        }
+        // No number follows a plain name, so the variable list holds names alone.
+        const char *names[16] = {};
+        for (size_t i = 0; i < plain.size(); i++)
+            names[i] = plain[i].c_str();
+        const char *found = "dirt";
+        size_t foundlen = 77;
+        EXPECT_EQ(vel_xml_query_value_const(xml, &found, &foundlen, names[0], names[1], names[2],
+                                            names[3], names[4], names[5], names[6], names[7],
+                                            names[8], names[9], names[10], names[11], names[12],
+                                            names[13], names[14], names[15],
+                                            static_cast<char *>(nullptr)),
+                  0);
+        // The same place in the document, not merely an equal text.
+        EXPECT_EQ(found, value);
+        EXPECT_EQ(foundlen, length);
     }
 
     void note(const xml_model &model)
